KvReorderMatrix takes its patch order as a number from 0 to 15, and the comment on its declaration sends readers to the implementation for the meaning of each. The implementation has no such list: the numbers stand bare in conditions and case labels, and several are explained nowhere near them. The error for an unknown order only repeats the rejected number. Please make the meaning of every order readable in one place and in the code that handles it, and have the error text state the valid range. Numbers, layouts and error code must stay the same.

KvReorderMatrix is driven by an int called mode, and the comment on its declaration says "modes 0 to 15, see the .cpp". Someone who follows that pointer finds no list. What mode 9 or mode 13 means has to be worked out from a nested conditional that picks -1, -2 or -3 as a sort key. Mode 12 can only be understood from the call to RemoveRedundantColVectors. The promised description is missing, and that is the gap I want to close.

The text a caller gets on a mistake is equally thin. For mode 16 the present lines throw error 1 with "no patch order 16". That tells the caller what was passed, which the caller already knows, but not what would have been accepted. The check itself, mode < 0 || mode > 15, holds the answer, so the message can state it without any new knowledge.

The bare numbers also make the conditions harder to read than they need to be. The clearest case is mode >= 2 && mode <= 5 && mode != 4, which decides whether the new strips are rows long. It selects modes 2, 3 and 5, and the comment above it has to say so because the expression does not. A range with a hole in it is easy to misread when someone checks which layouts exchange strips and places.

My plan is an enum in an unnamed namespace directly above KvReorderMatrix, with one enumerator per order and a short comment on each. The values are written out explicitly from 0 to 15. Callers pass plain numbers, so the values are part of the function's contract, and a reader who arrives with a number from a call should find it by eye. A comment at the enum states that the values are fixed.

I prefer this to a block comment that merely lists the modes. Such a list would satisfy the pointer in the declaration, but the code would go on saying case 13, and list and code could drift apart. With enumerators, the description sits at the definition and the same name appears at the place where the order is carried out.

An enum class would be stricter, but mode arrives as an int, and the function both compares it and reassigns it when the strip length is negative. Each of those places would then need a cast. An unscoped enum converts to int by itself, so the switches keep working on mode directly. I give it int as its underlying type, so that its first and last values also go cleanly through the %d conversions of KvString::printf.

The natural home for such names might be the public header, because callers could then use them too. I leave that aside. The signature takes an int, and the test chart code already passes constants of its own, kReorderRandom and kReorderStrips. Publishing a second set of names is a separate decision about the interface. For the same reason my names start with kOrder, so they stay distinct from those constants.

Naming the two quarter turns needs some care. Whether mode 3 turns clockwise depends on whether one pictures the strips as rows or as columns, and the code does not settle that. I therefore call mode 3 kOrderQuarterTurn and mode 5 kOrderQuarterTurnBack, which says only that they are opposite. That matches the existing comment, which speaks of opposite quarter turns, and it makes no claim about a direction on paper.

The sign handling benefits from this directly. A negative stripLength exchanges 3 with 5 and 6 with 7. With names, the switch says that a quarter turn becomes the turn back, and that reversing the patches within each strip becomes reversing the order of the strips. Since only these four values are exchanged, a mode outside 0 to 15 reaches the range check as the caller passed it, and the message reports the caller's own number whatever the sign.

For the error text I considered listing all sixteen orders with their meanings. That would make a very long line for what is probably a programming mistake in most cases, and the descriptions would exist twice. The range is enough: mode 16 will give "no patch order 16, the orders are 0 to 15", and mode -1 will give the same text with -1. Both limits come from the first and last enumerator. The text still starts with "no patch order" and the number, and the error code remains 1. An empty device matrix is still returned before the check, so it raises no error for any mode, as now.

In the grid part the results have to stay identical. Take the example already in the comments, 10 patches at length 4, which gives 12 columns and therefore 3 rows. In mode 3, patch 0 goes to (3 - 1 - 0) + 0 * 3 = 2, and in mode 5 it goes to 0 + (4 - 1 - 0) * 3 = 9. The formulas are untouched, so both positions are the same under the named cases. In both modes length becomes 3, because the new condition names exactly the three layouts that the old range with its exception selected. For mode 4, length stays 4 either way.

The outer condition stays a range, now from kOrderReversed to kOrderStripsReversed, since the layouts are numbered consecutively and the values are fixed. The inner switch keeps its default branch for the last layout, so that to is assigned on every path, and a trailing comment names the order it serves. The comment about where patch 0 lands keeps its worked numbers, but its descriptions of the individual layouts move to the enum, where they are needed for the whole function.

In the second switch I split the case shared by modes 8, 9 and 13 into three. The nested conditional disappears and each order stands next to its own key: -1 compares from the first channel, -2 from the last, and -3 looks at the inks first. The keys, the matrices passed and the ascending sort are the same as before. The remaining cases only exchange their number for a name. Mode 0 continues to fall into the default branch, which leaves result as the copy of device.

What a caller can notice is therefore the longer error text and nothing else. There is already a test that expects error 1 for modes that do not exist, and it should keep passing because the code is the same. A test worth adding would pin the message for 16 and for -1, including the range. It would also be sensible to check modes 3 and 5 on a padded grid with both signs of stripLength, since a mix-up of the two quarter turns is the most likely slip in this kind of renaming.

@@ -429,34 +429,65 @@
     }
 }
 
-// stripLength is read and written. Its size is the number of patches per strip, with 0 asking for
-// one derived from the patch count. A negative sign exchanges modes 3 with 5 and 6 with 7 and is
-// kept on return; an empty device matrix leaves stripLength as it was.
+namespace
+{
+// The modes of KvReorderMatrix. Callers pass them as plain numbers, so the values are fixed. The
+// layouts from kOrderTransposed to kOrderStripsReversed see the patches as a grid of strips, padded
+// with zeros to whole strips.
+enum PatchOrder : int
+{
+    kOrderUnchanged = 0,       // the patches as they come
+    kOrderReversed = 1,        // the last patch first, without padding
+    kOrderTransposed = 2,      // strips and places within them exchanged
+    kOrderQuarterTurn = 3,     // the grid turned by a quarter
+    kOrderHalfTurn = 4,        // the grid turned by a half
+    kOrderQuarterTurnBack = 5, // the quarter turn opposite to kOrderQuarterTurn
+    kOrderPatchesReversed = 6, // the patches reversed within each strip
+    kOrderStripsReversed = 7,  // the strips in reverse order, each as it was
+    kOrderFirstChannel = 8,    // sorted by the first channel, then the next, ...
+    kOrderLastChannel = 9,     // sorted by the last channel, then the one before, ...
+    kOrderRandom = 10,         // shuffled with a new seed on each call
+    kOrderContrastStrips = 11, // strips of strongly contrasting neighbours
+    kOrderWithoutRepeats = 12, // as they come, repeated patches dropped
+    kOrderInks = 13,           // by highest printed channel, then number of printed channels
+    kOrderOptimization = 14,   // largest deviation of a single channel from the centre first
+    kOrderPriority = 15        // largest distance from the centre first
+};
+} // namespace
+
+// mode is one of PatchOrder. stripLength is read and written. Its size is the number of patches per
+// strip, with 0 asking for one derived from the patch count. A negative sign exchanges the two
+// quarter turns, and kOrderPatchesReversed with kOrderStripsReversed, and is kept on return; an
+// empty device matrix leaves stripLength as it was.
 KvMatrix KvReorderMatrix(const KvMatrix& device, int& stripLength, int mode, KvDataBase* info)
 {
     if (stripLength < 0)
     {
         switch (mode)
         {
-        case 3:
-            mode = 5;
-            break;
-        case 5:
-            mode = 3;
-            break;
-        case 6:
-            mode = 7;
-            break;
-        case 7:
-            mode = 6;
+        case kOrderQuarterTurn:
+            mode = kOrderQuarterTurnBack;
+            break;
+        case kOrderQuarterTurnBack:
+            mode = kOrderQuarterTurn;
+            break;
+        case kOrderPatchesReversed:
+            mode = kOrderStripsReversed;
+            break;
+        case kOrderStripsReversed:
+            mode = kOrderPatchesReversed;
             break;
         default:
             break;
         }
     }
     if (device.Height() == 0 || device.Width() == 0) return device;
-    if (mode < 0 || mode > 15)
-        throw KvError(1, KvString::printf("no patch order %d", mode).c_str(), __FILE__, __LINE__);
+    if (mode < kOrderUnchanged || mode > kOrderPriority)
+        throw KvError(1,
+                      KvString::printf("no patch order %d, the orders are %d to %d", mode,
+                                       kOrderUnchanged, kOrderPriority)
+                          .c_str(),
+                      __FILE__, __LINE__);
 
     const int n = device.Width();
     const int a = stripLength != 0 ? std::abs(stripLength)
@@ -466,43 +497,43 @@
     int length = a;
     KvMatrix result = device;
 
-    if (mode >= 1 && mode <= 7)
-    {
-        // Modes 2 to 7 fill a grid of rows by a, so 10 patches at length 4 give 12 columns, the
-        // two unused ones staying at the 0 of Fill. Mode 1 needs no padding.
-        const int width = mode == 1 ? n : rows * a;
-        // Modes 2, 3 and 5 exchange strips and places, so the new strips are rows long.
-        if (mode >= 2 && mode <= 5 && mode != 4) length = rows;
+    if (mode >= kOrderReversed && mode <= kOrderStripsReversed)
+    {
+        // All of these but kOrderReversed fill a grid of rows by a, so 10 patches at length 4 give
+        // 12 columns, the two unused ones staying at the 0 of Fill.
+        const int width = mode == kOrderReversed ? n : rows * a;
+        // These three exchange strips and places, so the new strips are rows long.
+        if (mode == kOrderTransposed || mode == kOrderQuarterTurn || mode == kOrderQuarterTurnBack)
+            length = rows;
         result = KvMatrix(device.Height(), width, device.GetType());
         result.Fill(0.0);
         for (int k = 0; k < n; ++k)
         {
             // Patch k is place j of strip s. For 6 patches in strips of 3, patch 0 goes to 0, 1,
-            // 5, 4, 2 and 3 in modes 2 to 7: swapped axes (2), opposite quarter turns (3 and 5), a
-            // half turn (4), strips reversed within (6) and strips in reverse order (7).
+            // 5, 4, 2 and 3 in the orders from kOrderTransposed to kOrderStripsReversed.
             const int s = k / a, j = k % a;
             int to = 0;
             switch (mode)
             {
-            case 1:
+            case kOrderReversed:
                 to = n - 1 - k;
                 break;
-            case 2:
+            case kOrderTransposed:
                 to = s + j * rows;
                 break;
-            case 3:
+            case kOrderQuarterTurn:
                 to = (rows - 1 - s) + j * rows;
                 break;
-            case 4:
+            case kOrderHalfTurn:
                 to = rows * a - 1 - k;
                 break;
-            case 5:
+            case kOrderQuarterTurnBack:
                 to = s + (a - 1 - j) * rows;
                 break;
-            case 6:
+            case kOrderPatchesReversed:
                 to = s * a + (a - 1 - j);
                 break;
-            default:
+            default: // kOrderStripsReversed
                 to = (rows - 1 - s) * a + j;
                 break;
             }
@@ -513,16 +544,19 @@
     else
         switch (mode)
         {
-        case 8:
-        case 9:
-        case 13:
-            KvSortColorsByChannel(result, result, nullptr, mode == 8 ? -1 : (mode == 9 ? -2 : -3))
-                .Sort(false);
-            break;
-        case 10:
+        case kOrderFirstChannel:
+            KvSortColorsByChannel(result, result, nullptr, -1).Sort(false);
+            break;
+        case kOrderLastChannel:
+            KvSortColorsByChannel(result, result, nullptr, -2).Sort(false);
+            break;
+        case kOrderInks:
+            KvSortColorsByChannel(result, result, nullptr, -3).Sort(false);
+            break;
+        case kOrderRandom:
             KvRandomizeColors(result, result, nullptr, -1).Sort(false);
             break;
-        case 11:
+        case kOrderContrastStrips:
         {
             KvGenerateStrips strips;
             strips.SetMatrix(device, a);
@@ -531,13 +565,13 @@
             length = strips.GetStripLength();
             break;
         }
-        case 12:
+        case kOrderWithoutRepeats:
             RemoveRedundantColVectors(result, result, 1e-5);
             break;
-        case 14:
+        case kOrderOptimization:
             KvSortForOptimization(result, result, nullptr).Sort(false);
             break;
-        case 15:
+        case kOrderPriority:
             KvSortColorsByPriority(result, result, nullptr).Sort(false);
             break;
         default:
